The image-count tests barely check where a boot sector's size fields stop being believed. A damaged bytes-per-sector field is tried with one value, and the NTFS cluster exponents skip the largest accepted cluster and the first one refused. Cover values on both sides of these limits, so that a shifted limit fails a test, and make a failing cluster case say which field value and sector size it used.

Two boot-sector fields decide how every count is scaled: bytes per sector at offset 11 and, on NTFS, sectors per cluster at offset 13. Both have a range outside which the value is treated as damage. For the sector size, the present test writes 1000 and looks only at `completeSectors`. For NTFS, the exponent cases are 0xF8, 0xF4 and 0xF7, and the refused values are 0 and 0x81. `sector_units.h` states the limits: a sector size is a power of two from 256 to 4096, and a cluster may have at most 2^16 sectors. The tests go nowhere near the second limit, and they do not try a power of two outside the first.

The value 1000 is also a weak probe. If the scale were computed as a whole quotient without any validity check, 1000 / 512 would give 1 and the count would still be 1,024,000. With 3000 the same mistake gives a factor of 5 and a count of 5,120,000, so the test fails. I keep 1000 and add 0, 128, 3000 and 8192. Accepting 8192 by mistake would give 16,384,000, and accepting 128 would give 256,000. In the new loop each of these fields must give 1,024,000 for the complete image and for `fileSystemSectors`. With 1000 used clusters it must also give 24,032 for the truncated image, while the details row still shows the raw field.

On the cluster side, 0xF0 stands for 2^(256 - 240), which is 2^16 sectors, the largest cluster accepted. With 1000 used clusters that is 65,536,000 sectors at 512 bytes and 524,288,000 at 4096 bytes. The next byte down, 0xEF, would be 2^17 sectors, so it names no cluster size and the truncated count must equal the whole volume, 156,296,322. If the limit slipped by one, the count would be 131,072,000, which is clearly different. I also add 0xFF, the smallest exponent, where a cluster is 2 sectors and the count is 2,000.

The trace in the cluster test needs attention too. `SCOPED_TRACE(c.field)` streams a `uint8_t`, which prints as a character and not as a number, so a failure at 0xF0 would show an unreadable byte. Because 0xF0 now appears with two sector sizes, the field alone would not identify the case either. I build the trace from `std::to_string` of both values, so that it reads for example "240 at 4096".

I could call `isSectorSize` and `ntfsSectorsPerCluster` directly, but that would show only that the helpers are right, not that the counts use them. Going through `decode` checks both, and it fits the way these tests already work. I leave out damaged sector sizes of 32768 and above, because I would first have to check whether that row shows its field signed. Only the tests change, and the existing expectations all stay.

@@ -329,11 +329,20 @@
         EXPECT_EQ(row(created, ntfs ? "Sectors in storage unit" : "Number of sectors"),
                   ntfs ? "156296322" : (c.kind == VolumeKind::Fat ? "4194304" : "1024000"));
     }
-    // A field that is no sector size counts as 512 bytes, as before it was read.
-    SectorFixture damaged = fat32Sector();
-    // 1000 is not a sector size, so the count is taken at 512 bytes and stays 1,024,000.
-    damaged.put16(11, 1000);
-    EXPECT_EQ(decode(VolumeKind::Fat32, damaged, 0).sizes.completeSectors, 1024000);
+    // A field that is no sector size counts as 512 bytes, as before it was read: 0, the powers of
+    // two just outside 256 to 4096, and values inside that range that are no power of two. The
+    // counts stay 1,024,000 and 32 + 2 x 8,000 + 1000 x 8, and the row keeps the field.
+    for (const uint16_t bytes :
+         {uint16_t{0}, uint16_t{128}, uint16_t{1000}, uint16_t{3000}, uint16_t{8192}}) {
+        SectorFixture damaged = fat32Sector();
+        damaged.put16(11, bytes);
+        SCOPED_TRACE("damaged field " + std::to_string(bytes));
+        const Decoded d = decode(VolumeKind::Fat32, damaged, 1000);
+        EXPECT_EQ(d.sizes.completeSectors, 1024000);
+        EXPECT_EQ(d.sizes.truncatedSectors, 24032);
+        EXPECT_EQ(d.sector.fileSystemSectors, 1024000);
+        EXPECT_EQ(row(d, "Bytes per Sector"), std::to_string(bytes));
+    }
 }
 
 // A size adjustment writes a destination's size (512-byte sectors) into NTFS's total, which counts
@@ -362,15 +371,19 @@
         uint16_t bytesPerSector;
         int64_t truncated;  // L = 1000
     };
-    // 0x80 is still a count; 0xF7 with 4096-byte sectors is a 2 MiB cluster; 0 and 0x81 name no
-    // cluster size, so nothing is cut.
+    // 0x80 is still a count; 0xF7 with 4096-byte sectors is a 2 MiB cluster. 0xFF is the smallest
+    // exponent (2 sectors) and 0xF0 the largest cluster taken (2^16 sectors). 0, 0x81 and 0xEF,
+    // which would be 2^17 sectors, name no cluster size, so nothing is cut.
     for (const Case& c :
          {Case{0x80, 512, 128000}, Case{0xF8, 512, 256000}, Case{0xF4, 512, 4096000},
-          Case{0xF7, 4096, 4096000}, Case{0, 512, 156296322}, Case{0x81, 512, 156296322}}) {
+          Case{0xF7, 4096, 4096000}, Case{0xFF, 512, 2000}, Case{0xF0, 512, 65536000},
+          Case{0xF0, 4096, 524288000}, Case{0, 512, 156296322}, Case{0x81, 512, 156296322},
+          Case{0xEF, 512, 156296322}}) {
         SectorFixture sector = ntfsSector();
         sector.put8(13, c.field).put16(11, c.bytesPerSector);
         const Decoded d = decode(VolumeKind::Ntfs, sector, 1000);
-        SCOPED_TRACE(c.field);
+        // As numbers: a uint8_t on its own would be printed as a character.
+        SCOPED_TRACE(std::to_string(c.field) + " at " + std::to_string(c.bytesPerSector));
         EXPECT_EQ(d.sizes.truncatedSectors, c.truncated);
         EXPECT_EQ(row(d, "Sectors per cluster"), std::to_string(c.field));
     }
